The .plt loader treats every altitude as feet and ignores the third header line, which states the unit. A file whose header says "Altitude is in Metres" therefore loads without an error, but its elevations come out at about a third of their real height, and nobody is told.

Please make the loader respect the unit stated there. Metres and feet should be recognised in singular and plural, in both the British and American spelling, as "m" and "ft", and in any letter case. If several units are named, the first one counts. Files naming no such unit must still load as feet, and -777 must still mean "no altitude".

In the header loop, ReadContent acts on line 1 for the file check, on line 2 for m_datum and on line 5 for the track name. There is no branch for line 3, so its text is read and dropped. Further down, every altitude other than NoAltitude goes through SetElevation(altitude * MetresPerFoot). The feet assumption is therefore fixed in the code, even though the file states its unit in words a few lines above the points.

The failure is silent, which makes it worse than a refused file. If the third line is "Altitude is in Metres" and a point carries 1000 in its altitude column, the present code stores about 304.8 metres. That is a believable height, so the user has no reason to distrust it, and any climb or profile derived from it is probably wrong by the same factor. With the unit respected, the same point gets exactly 1000. Under "Altitude is in Feet", the value 1000 gives 304.8 both before and after, because the multiplication uses the same constant.

The natural place to learn the unit is the header loop, next to the branches for the datum and the name. I want a local metresPerUnit that starts as MetresPerFoot and is replaced when line 3 is read. It can stay local because only the point loop in the same function needs it. A member would have to be declared in the class and reset before each load, and it would bring nothing, since no caller asks for the unit.

Comparing the whole line with one fixed sentence would be simpler, but it would miss "Altitude in meters" or "ALTITUDE (M)" and read them as feet again. A plain substring search for "m" goes wrong the other way, because that letter can turn up inside an unrelated word. So I split the line into words and compare whole words with a small table that holds each name and its factor. Brackets, commas and full stops end a word, so "(m)" works without a special case.

A line could mention both units, for example "Altitude is in Feet, not Metres". Searching for metres alone would pick the wrong one here. That is why the table holds the feet names as well, and the first recognised word decides. In this example "feet" is met first and the factor stays 0.3048. The order of the table entries does not matter, since the names are distinct and each word is compared whole.

Letter case needs a little care. I fold only the ASCII letters by hand, so the result does not depend on the process locale. Bytes from 0x80 upwards count as part of a word. If they ended a word, an accented word that begins with "m" would leave a lone "m" in front of the accent and be taken for the metre sign. An accented unit name in another language is therefore not recognised by accident, and such a line falls back to feet.

That fallback is a deliberate choice. When line 3 is empty or names no known unit, I could fail the load, since the point loop is strict about unreadable numbers. But files with such a header load today, and feet is what this format normally means, so refusing them would take away something that works. Returning MetresPerFoot at the end of the search keeps those files exactly as they are now. The class comment in the header file also describes the altitude as feet. That remains true as the default, though a later touch there could mention the stated unit.

The -777 marker must not be affected by the unit. The comparison with NoAltitude is made on the raw column value, before any scaling, and I leave it there. In a file in metres, -777 still leaves the point without an elevation, and an empty column does too, because altitude starts out as NoAltitude. I add a short comment at the constant, so that nobody later moves the comparison behind the multiplication.

The cost is negligible. The word search runs once per file on a single line, and the point loop still does one multiplication per altitude, now with a local instead of a constant. For metres the factor is 1.0, so the stored elevation is exactly the parsed number and picks up no rounding. The file comment at the top lists what is kept from the header, so it has to mention the unit as well.

Tests should load small files that differ only in the third line, each with a point at altitude 1000. "Altitude is in Metres", "altitude in METERS" and "Altitude (m)" should give 1000, while "Altitude is in Feet", "Altitude is in Feet, not Metres" and an empty line should give 304.8 within a small tolerance. One more case should put -777 under a header in metres and check that HasElevation is false. The feet cases matter as much as the new ones, because they show that ordinary files keep their heights.

@@ -1,6 +1,8 @@
 /*
  * Reads an OziExplorer .plt file into one folder of track segments. ReadContent checks the six
- * header lines and keeps the datum and the track name. It then turns each non-blank line into a
+ * header lines and keeps the datum, the altitude unit and the track name. MetresPerAltitudeUnit
+ * finds that unit, which is feet unless the header names metres. ReadContent then turns each
+ * non-blank line into a
  * point through PointColumns, which splits and trims up to seven columns. Text shown to the user
  * goes through DecodeText. Times come from DayCountToTime or, when there is no day count, from
  * IsoTime. Any unreadable value fails the whole load with its line number through the LoadContext.
@@ -22,8 +24,27 @@
 constexpr int HeaderLines = 6;
 // The day count of the Unix epoch, subtracted to give days since 1970.
 constexpr double UnixEpochDays = 25569.0;
+// The marker as it stands in the altitude column, whatever the unit: compare before scaling.
 constexpr double NoAltitude = -777.0;
 constexpr double MetresPerFoot = 0.3048;
+
+// A name the header may give the altitude unit, in lower case, and the unit's length in metres.
+struct AltitudeUnit
+{
+    std::string_view name;
+    double metres;
+};
+
+constexpr std::array<AltitudeUnit, 8> AltitudeUnits = {{
+    {"feet", MetresPerFoot},
+    {"foot", MetresPerFoot},
+    {"ft", MetresPerFoot},
+    {"metres", 1.0},
+    {"metre", 1.0},
+    {"meters", 1.0},
+    {"meter", 1.0},
+    {"m", 1.0},
+}};
 
 // Up to the seven columns of a point line; more are ignored.
 struct PointColumns
@@ -66,6 +87,32 @@
 QString Quoted(std::string_view text)
 {
     return QStringLiteral("\"%1\"").arg(DecodeText(text));
+}
+
+// The factor from the altitude column to metres, from the header line that names the unit
+// ("Altitude is in Feet"). The first word that is a known unit decides; without one it is feet.
+double MetresPerAltitudeUnit(std::string_view line)
+{
+    std::string word;
+    // One step past the end, so that the last word is compared too.
+    for (size_t i = 0; i <= line.size(); ++i) {
+        const char c = i < line.size() ? line[i] : ' ';
+        if (c >= 'A' && c <= 'Z') {
+            word += static_cast<char>(c - 'A' + 'a');
+            continue;
+        }
+        // Bytes beyond ASCII belong to the word: an accent must not leave a lone "m" before it.
+        if ((c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80) {
+            word += c;
+            continue;
+        }
+        for (const AltitudeUnit& unit : AltitudeUnits) {
+            if (word == unit.name)
+                return unit.metres;
+        }
+        word.clear();
+    }
+    return MetresPerFoot;
 }
 
 } // namespace
@@ -100,6 +147,7 @@
     LineStreamReader reader(device, context);
     std::string_view line;
     QString trackName;
+    double metresPerUnit = MetresPerFoot;
     for (int number = 1; number <= HeaderLines; ++number) {
         if (!reader.Next(line)) {
             // A file with no lines at all loads as nothing, without error; an end caused by a
@@ -115,6 +163,8 @@
         }
         if (number == 2)
             m_datum = DecodeText(line);
+        if (number == 3)
+            metresPerUnit = MetresPerAltitudeUnit(line);
         if (number == 5)
             trackName = DecodeText(PointColumns(line).Get(3));
     }
@@ -161,7 +211,7 @@
         TrackPoint point;
         point.Set2D({lon, lat});
         if (altitude != NoAltitude)
-            point.SetElevation(altitude * MetresPerFoot);
+            point.SetElevation(altitude * metresPerUnit);
         if (!dayCount.empty())
             point.SetTime(DayCountToTime(dayCount));
         else if (!columns.Get(5).empty())
